The slider test fixture always gives the throttle an output range of 0 to 100, although the range is level data. A drag that ignored the lower limit, or assumed a top of 100, could therefore go unnoticed. Let a test choose the range when it sets up the screen slider, with 0 to 100 still the default. Cover dragging to the middle, past the top and below the bottom for several ranges, holding the value after release, grabbing the thumb again where it rests, and the documented result for an empty track. A published speed must not carry over from one fixture to the next.

The `ScreenSlider` fixture writes `minLimit` as 0 and `maxLimit` as 100 before it runs its first frame, and its constructor takes no arguments. A test that wants another range has to overwrite the two fields after that frame has run. `vSliderRam` describes these limits as level data, so a range other than 0 to 100 is normal use, and the fixture should be able to express it directly.

The default range is also the weakest one for finding mistakes. With a lower limit of 0, the added `minLimit` disappears from the formula. With an upper limit of 100, a percentage and an output value are the same number. If the drag path published a plain percentage of the track, the existing check for 50 at the halfway point would still pass.

The 20 to 60 range does occur in the formula test, but there the checks call `outputFor` directly. That pins the arithmetic and says nothing about whether a finger on the thumb ends in the same arithmetic, or whether `TrainSpeedValue` follows it. I want the same kind of range played through `PointerInput`, because that is how a player reaches the value.

I give the constructor two parameters with defaults of 0 and 100. A plain `ScreenSlider s;` then still compiles and builds the same slider as before, while `ScreenSlider s(20.f, 60.f)` has its limits in place before the first frame. Assigning the fields in each new test would also work, but the slider would already have run one frame with the wrong range. That is a poor model of a level that supplies its data up front.

The halfway drag shows the difference. Under the present fixture a finger at the middle of the track gives 50, and `TrainSpeedValue` is 50. With limits of 20 and 60 the same movement must give 20 plus half of 40, which is 40. A drag that ignored the lower limit would give 20 there, and one that published a percentage would give 50, so both mistakes become visible.

I use three ranges: 20 to 60, 0 to 160 and 5 to 25. The first and third start above zero, the second goes beyond 100, and the third is short. Their midpoints are 40, 80 and 15, which are whole numbers, so a small floating-point error from converting to pixels and back cannot change the rounded result. A midpoint such as 22.5 would mix the rounding rule into a test about the range. A `SCOPED_TRACE` names the range, because otherwise a failure inside the loop would not say which one broke.

The ends of the track need fingers outside it. I drag to 0.99 of the screen height and then to 0.05, and expect the thumb at `maxY` and at `minY` respectively. The header calls these the highest and lowest thumb heights and says the output runs from `minLimit` to `maxLimit` between them. For 20 to 60 the published values must therefore be 60 and 20. Going from the top straight to the bottom also means that a value left over from the previous step cannot satisfy the next check.

Release deserves its own test. A quarter of the way up a 20 to 60 track gives 30, and after the finger lifts and 30 frames pass, the thumb, the output and the published speed should still be there. The header names the brake button as the thing that pulls the thumb down, so an untouched slider has no reason to move. I then grab the thumb again at its new height and drag it past the top, which should give 60. This checks that the thumb can be picked up where it rests and not only at the bottom of the track.

Three small helpers keep these tests readable. The grab helper works from the thumb's current height and presses 40 pixels above its lower edge, so a thumb at 0.2 of an 800-pixel screen is pressed at 200, while a raised thumb is pressed further up. The drag helper takes a fraction of the screen height and runs two frames, the same count the halfway test uses. The release helper lifts the finger at the position `PointerInput` last recorded for it, so lifting adds no movement of its own. I leave the pointer calls in the halfway test as they are, since they already state exactly what that test needs.

The empty track belongs with the formula checks. The header promises `minLimit` when the track has no height, and dividing by `maxY - minY` would be a division by zero there. With the lower limit at 20, I set `maxY` to the saved lower height and expect 20 both at that height and at the former top. A limit of 0 would not separate "returns the lower limit" from "returns zero", so the formula test is a good place for it. The change to `maxY` comes last, after the checks that need a real track.

The published speed is a static, and the comment in the halfway test says that it carries over into later tests in the same process. Now that one test builds several sliders in a row, I prefer each fixture to start clean, so the constructor sets `TrainSpeedValue` to 0 before its first frame. That makes the old comment false, and I reword it to say that the next `ScreenSlider` clears the value.

I avoid asserting the output of a 20 to 60 slider before anyone touches it. Whether it starts at `minLimit` or at the field's initial 0 depends on `start()`, and that still has to be checked before a test relies on it. The new drag tests only read values after the finger has moved the thumb, so they hold in either case. The production code needs no change, because these checks rest on the behaviour its header documents.

@@ -29,7 +29,9 @@
     GameObject* thumb = nullptr;
     GameObject* label = nullptr;
 
-    ScreenSlider() {
+    // The output range is level data, so a test may give its own; it is in place before the slider's
+    // first frame.
+    explicit ScreenSlider(float minLimit = 0.f, float maxLimit = 100.f) {
         input = &engine.installed<PointerInput>("PointerInput");
         // Positions are fractions of the screen, not pixels: 0.9 x 1280 puts the track at x 1152
         // and 0.2 x 800 puts it at y 160.
@@ -52,8 +54,11 @@
         slider->ZoomSliderTempBg = &zoom;
         slider->BrakeBtn = &brake;
         slider->OutPutValueText = label;
-        slider->minLimit = 0.f;
-        slider->maxLimit = 100.f;
+        slider->minLimit = minLimit;
+        slider->maxLimit = maxLimit;
+        // The published speed is a static: cleared here, so that no test reads what an earlier slider
+        // left behind.
+        vSliderRam::TrainSpeedValue = 0;
         // The slider gets one frame with its links and limits set, so a test can read minY and
         // maxY straight away.
         frames(1);
@@ -68,6 +73,23 @@
         input->mouseDown(0, at);
         frames(1);
         input->mouseUp(0, at);
+        frames(1);
+    }
+    float thumbY() const { return thumb->transform().position().y; }
+    // Presses the thumb where it is now, 40 pixels above its lower edge.
+    void grabThumb() {
+        input->touchBegan(0, {1160.f, thumbY() * 800.f + 40.f});
+        frames(1);
+    }
+    // Takes the finger to a fraction of the screen height: it moves in the first frame and rests in
+    // the second.
+    void dragThumbTo(float viewportY) {
+        input->touchMoved(0, {1160.f, viewportY * 800.f});
+        frames(2);
+    }
+    // Lifts the finger where it is, so that the release moves nothing.
+    void releaseThumb() {
+        input->touchEnded(0, input->findTouch(0)->position);
         frames(1);
     }
     // Counts the voices of the whole mixer, not just the squeal, so the brake test needs nothing
@@ -101,8 +123,7 @@
     s.input->touchMoved(0, {1160.f, half * 800.f});
     s.frames(2);
     EXPECT_NEAR(s.slider->outputValue, 50.f, 1e-3f);
-    // The published speed is a static, so it outlives this slider and carries over into later
-    // tests in the same process.
+    // The published speed is a static and outlives this slider; the next ScreenSlider clears it.
     EXPECT_EQ(vSliderRam::TrainSpeedValue, 50);
     EXPECT_NEAR(s.thumb->transform().position().y, half, 1e-5f);
     EXPECT_NEAR(s.label->transform().position().y, half + 0.046f, 1e-5f);
@@ -126,6 +147,11 @@
     EXPECT_FLOAT_EQ(s.slider->outputFor(lo), 20.f);
     EXPECT_FLOAT_EQ(s.slider->outputFor(hi), 60.f);
     EXPECT_NEAR(s.slider->outputFor(lo + (hi - lo) * 0.25f), 30.f, 1e-4f);
+    // An empty track has no height to divide by: the lower limit comes back, which is 20 here and
+    // not zero.
+    s.slider->maxY = lo;
+    EXPECT_FLOAT_EQ(s.slider->outputFor(lo), 20.f);
+    EXPECT_FLOAT_EQ(s.slider->outputFor(hi), 20.f);
 }
 
 TEST(vSliderRam, PublishedValueRoundsHalvesToEven) {
@@ -139,6 +165,50 @@
         s.frames(1);
         EXPECT_EQ(vSliderRam::TrainSpeedValue, expected) << value;
     }
+}
+
+TEST(vSliderRam, DragCoversTheRangeOfTheLevel) {
+    struct Range {
+        float low, high;
+        int middle;
+    };
+    // Whole midpoints, so that the rounding of halves plays no part here.
+    for (const Range& r : {Range{20.f, 60.f, 40}, Range{0.f, 160.f, 80}, Range{5.f, 25.f, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.low << " to " << r.high);
+        ScreenSlider s(r.low, r.high);
+        s.grabThumb();
+        ASSERT_TRUE(s.slider->canMove);
+        s.dragThumbTo((s.slider->minY + s.slider->maxY) * 0.5f);
+        EXPECT_NEAR(s.slider->outputValue, float(r.middle), 1e-3f);
+        EXPECT_EQ(vSliderRam::TrainSpeedValue, r.middle);
+        // Past the top of the track, then below its bottom: the thumb stops at either end.
+        s.dragThumbTo(0.99f);
+        EXPECT_NEAR(s.thumbY(), s.slider->maxY, 1e-5f);
+        EXPECT_NEAR(s.slider->outputValue, r.high, 1e-3f);
+        EXPECT_EQ(vSliderRam::TrainSpeedValue, int(r.high));
+        s.dragThumbTo(0.05f);
+        EXPECT_NEAR(s.thumbY(), s.slider->minY, 1e-5f);
+        EXPECT_NEAR(s.slider->outputValue, r.low, 1e-3f);
+        EXPECT_EQ(vSliderRam::TrainSpeedValue, int(r.low));
+    }
+}
+
+TEST(vSliderRam, ReleasedThumbHoldsItsValueAndCanBeGrabbedAgain) {
+    ScreenSlider s(20.f, 60.f);
+    const float quarter = s.slider->minY + (s.slider->maxY - s.slider->minY) * 0.25f;
+    s.grabThumb();
+    s.dragThumbTo(quarter);
+    s.releaseThumb();
+    EXPECT_FALSE(s.slider->canMove);
+    s.frames(30);
+    EXPECT_NEAR(s.thumbY(), quarter, 1e-5f);
+    EXPECT_NEAR(s.slider->outputValue, 30.f, 1e-3f);
+    EXPECT_EQ(vSliderRam::TrainSpeedValue, 30);
+    // The second grab is at the thumb's new height, not at the bottom of the track.
+    s.grabThumb();
+    EXPECT_TRUE(s.slider->canMove);
+    s.dragThumbTo(0.99f);
+    EXPECT_NEAR(s.slider->outputValue, 60.f, 1e-3f);
 }
 
 TEST(vSliderRam, HeldBrakePullsTheThumbDownAndSquealsOncePerSixSeconds) {
